When Back returns to a page, its scrolled view waits for the content to grow tall enough and then goes to the place where the user left it. Today, pressing a lone modifier or lock key, or a mouse's Back or Forward side button, cancels that wait although none of these scrolls the view. Holding Alt to switch windows while a README loads is enough to leave the page at the top. These presses should leave the waiting place alone, in the pull request overview as well. The wheel, other keys and other mouse buttons should still cancel it.

The function moves_view_by_hand decides whether an event is one by which the user scrolls a view. It looks only at event.type(): a Wheel, a KeyPress or a MouseButtonPress gives true, and any other type gives false. BackStopScroll::eventFilter calls it for each event it sees and resets waiting_ when the answer is true. The type alone is too coarse, because a KeyPress event is also sent for Shift or Alt pressed alone, and a MouseButtonPress event is also sent for the side buttons of a mouse.

The effect matters because waiting_ is the only record this object keeps of the place still to be reached. The posted job and the range changes are useful only while waiting_ holds a value, and navigation::take_back_stop_place hands a place out once. If the user presses Alt to switch to another window while a README is still being laid out, the wait ends for good. The content then becomes tall enough, but nothing scrolls to the old place.

Take a view with a waiting offset of 1200 whose content is still short, so its scroll bar stands at 0. An Alt press arrives as a KeyPress with key() equal to Qt::Key_Alt. Under the present lines moves_view_by_hand returns true, waiting_ is cleared and the view stays at 0 when the content grows. With the key taken into account the function returns false, waiting_ keeps 1200, and the view can go there once there is room. A press of Qt::Key_PageDown returns true both before and after, so a user who really scrolls first keeps their own position.

I want the distinction inside moves_view_by_hand, not in eventFilter. The pull request overview calls the same function to clear its own waiting_place_, so it has the same weakness and gets the same remedy without its own code changing. The signature stays as it is. The event type guarantees the concrete class for events that Qt delivers, so a static_cast to QKeyEvent or QMouseEvent in the matching case is sound, and it needs only the two Qt headers.

For keys, I list those that cannot scroll instead of those that can. A list of scrolling keys would have to cover the arrows, the page keys, Home, End, Space and whatever a particular view handles itself, and a forgotten key would let the view jump away from a user who has just scrolled. The opposite mistake, a harmless key missing from my list, merely keeps today's behaviour. The list therefore holds the modifiers, including AltGr, Meta, Super and Hyper, and the three lock keys. A shortcut such as Ctrl+C still cancels the wait when the C arrives as a KeyPress, because C is not on the list.

Mouse buttons get the same treatment, and only Qt::BackButton and Qt::ForwardButton are excluded. Those buttons are meant for navigation, and neither a scroll area nor a scroll bar moves on them. It is tempting to accept the left button alone, but that would be wrong: the middle button can move a scroll bar in some styles, and the right button opens the scroll bar's context menu, whose entries scroll the view. Both must keep cancelling the wait.

The wheel stays an unconditional true. One could inspect its delta to exclude purely horizontal movement, but devices report deltas in different ways, and a wheel event is nearly always an attempt to scroll. The eventFilter condition itself does not change. I only want a comment there, so that a later reader knows that some key and button presses pass through without ending the wait.

A test should send Qt::Key_Alt and Qt::Key_CapsLock to a view with a waiting place, then let the content grow and check that the place is reached. It should do the same with a Qt::BackButton press on the viewport. The counterpart cases are Qt::Key_PageDown, a left press, a right press and a wheel event, after each of which the growing content must not move the view. Direct checks of moves_view_by_hand with real QKeyEvent and QMouseEvent objects would cover the pull request overview's use of it too.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "framework/executor.h"
@@ -9,12 +11,46 @@
 
 namespace nubex::workspace {
 
+namespace {
+
+// Whether a press of `key` may scroll a view. A modifier or a lock key by itself does not: it
+// begins a shortcut (switching windows, say) or changes what is typed next.
+bool key_may_scroll(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a press of `button` may scroll a view. The side buttons are for navigation; the
+// right one counts, as the menu of a scroll bar scrolls too.
+bool button_may_scroll(Qt::MouseButton button) {
+    return button != Qt::BackButton && button != Qt::ForwardButton;
+}
+
+} // namespace
+
 bool moves_view_by_hand(const QEvent& event) {
     switch (event.type()) {
     case QEvent::Wheel:
+        return true;
     case QEvent::KeyPress:
+        return key_may_scroll(static_cast<const QKeyEvent&>(event).key());
     case QEvent::MouseButtonPress:
-        return true;
+        return button_may_scroll(static_cast<const QMouseEvent&>(event).button());
     default:
         return false;
     }
@@ -44,6 +80,7 @@
 }
 
 bool BackStopScroll::eventFilter(QObject* watched, QEvent* event) {
+    // A key or button that cannot scroll (Alt, the mouse's Back) leaves the place waiting.
     if (moves_view_by_hand(*event)) waiting_.reset();
     return QObject::eventFilter(watched, event);
 }
